The tests of the drawing library should prove that inverted drawings really disappear. The object drag test runs on a plain white picture and checks only the final image, so it would still pass if outlines were never drawn, or if they were wiped with white. Please run it over several colours and confirm that something is visible during the drag. Also cover what has to vanish without trace elsewhere: inverted line buffers, thick drag rectangles, the three sprite glyphs, selection marks, label anchor lines and a cancelled label box. A null drag rectangle must draw nothing.

The drawing library leans on one property: a temporary figure is drawn by inverting pixels, and drawing it a second time brings the old pixels back. Outlines, marks and rubber boxes depend on it, because no code saves the background beneath them. A test of this property therefore has two duties. It must show that something appears, and it must show that the exact earlier picture returns.

The object drag test meets only part of that. It takes a fresh Canvas, whose constructor fills the image with white, copies the image, runs DragInit, DragStart, Drag and DragStop, and then expects the image to equal the copy. Nothing looks at the image between Drag and DragStop. If the outlines were never drawn at all, the final comparison would still hold.

The white background hides a second kind of mistake. On white, inverting and painting black give the same pixel, 0x000000, and inverting back and painting white give the same pixel, 0xFFFFFF. A drag that drew black outlines and then wiped them with white would pass, although it would damage any real waveform picture below it.

So the first thing I need is a background that is not uniform. Canvas is the right home for it, since it owns both the image and the context. I give it a function, FillMixed, that covers the picture with 8 by 8 blocks in five colours and returns a deep copy as the reference. The default picture is 64 by 48, so the blocks fit it exactly and nothing depends on clipping at the border.

None of the five colours is pure white or pure black. The index is (x + 2 * y) / 8 % 5, so it moves by one from block to block along a row and by two down a column. Neighbouring blocks therefore always differ, and most figures in these tests cross several colours. I keep the constructor white, because checks that read plain black and white pixels rely on that start.

An alternative is to fill every Canvas with blocks from the constructor. I reject it, since counting dark label pixels, for example, only makes sense on a light background. Another is to place one coloured rectangle in each test, but then each author has to make sure the figure crosses it. One shared function is shorter and harder to misuse.

In the drag test I swap the plain copy for the mixed background and add an inequality check straight after Drag. The numbers show the gain. The dragged box starts at (20, 0) and moves by 5 and 10, so its outline should pass pixel (25, 10). That pixel is white today, and a wipe with white goes unnoticed. With the blocks it is 0x604020, so a white wipe leaves 0xFFFFFF there and the final comparison fails.

For CQvLineBuffer, the header says that Draw uses the context's current pen and raster operation. I select a black solid pen, set R2_NOT, and draw a line and a rectangle that do not touch. At (30, 3) the block reads 0xA0E010, so the inverted pixel must be 0x5F1FEF. Copying the black pen would give 0 instead, and the check would notice, whereas on white both would give 0.

I keep the line and the rectangle apart on purpose. Where two inverted polylines cross within one call, the result depends on whether the crossing pixel is visited once or twice, and I have no promise about that. I also avoid asserting corner pixels, and read only the middle of the line, the middle of the top edge and a point inside the rectangle, which has to stay unfilled.

For drawDragRect, the promise covers any thickness, and it adds that an all-zero rectangle draws nothing. I draw the same rectangle with thickness 1 and then with 3. The thick picture must differ from both the untouched and the thin one, its centre must stay as it was, and a second call must restore everything. I do not count changed pixels, because the header does not say on which side of the edge the extra width lies. The null rectangle gets its own comparison with thickness 1 and 3.

The three sprite makers share one contract, namely that SpriteDraw followed by SpriteRemove at the same place leaves the picture as it was. A loop over the makers states that once and also takes in the pale marker from MakeGhostMarkerTab. Each glyph gets a fresh Canvas, so a leftover from one cannot confuse the next. Position (13, 9) is not aligned with the blocks, so each glyph lies over more than one colour.

Selection marks have a rule of their own: Select draws or removes the mark only when a context is given and the state changes. The test selects two boxes through SelectArea, selects one of them again and expects no change. That repeat is the interesting case, because an unconditional inverting draw would erase the mark of an object that is still selected. Deselecting one box must then change the picture without clearing it, and DeselectAll must bring back the original.

For labels, I cover the anchor lines and the cancelled box. InvertAttachmentLines is called twice for the full set, then once for selected labels only while none is selected, which must draw nothing. CancelAddLabelBox removes the rubber box and deletes the label being placed, so the test must not delete that label itself. Afterwards the set must still hold one label, and FinishAddLabelBox must return null.

All expectations come from what the headers promise and from arithmetic on the block colours, so they should hold for the library as it stands. I deliberately leave the exact shape of marks, outlines and anchor lines open, since pinning them would make the tests break over harmless changes of style. What they do pin is the part users would see go wrong, which is figures that fail to show up or that leave dirt behind.

@@ -25,6 +25,16 @@
     // The mask drops the alpha byte. Pixels read as 0xRRGGBB, while colours given to the context
     // are 0x00BBGGRR.
     unsigned At(int x, int y) const { return img.pixel(x, y) & 0xFFFFFF; }
+    // Covers the image with blocks of unlike colours and returns a deep copy of it. On plain white,
+    // wiping a figure with white would pass for inverting it back; here it does not.
+    QImage FillMixed()
+    {
+        const COLORREF colours[] = {0x204060, 0xC08020, 0x808080, 0x10E0A0, 0xF0F0F0};
+        for (int y = 0; y < img.height(); y += 8)
+            for (int x = 0; x < img.width(); x += 8)
+                dc.FillSolidRect(x, y, 8, 8, colours[(x + 2 * y) / 8 % 5]);
+        return img.copy();
+    }
     QImage img;
     CDC dc;
 };
@@ -80,6 +90,25 @@
     EXPECT_EQ(c.At(10, 6), 0u);
 }
 
+TEST(LineBuffer, InvertingTwiceRestores)
+{
+    NSim::CQvLineBuffer lb;
+    lb.AddLine(2, 3, 60, 3);
+    lb.AddRect(CRect(10, 10, 50, 40));
+    Canvas c;
+    const QImage before = c.FillMixed();
+    CPen pen(PS_SOLID, 1, 0);
+    c.dc.SelectObject(&pen);
+    c.dc.SetROP2(R2_NOT);
+    lb.Draw(&c.dc);
+    // The raster operation inverts what is there; the black of the pen does not show.
+    EXPECT_EQ(c.At(30, 3), ~before.pixel(30, 3) & 0xFFFFFFu);
+    EXPECT_EQ(c.At(30, 10), ~before.pixel(30, 10) & 0xFFFFFFu);
+    EXPECT_EQ(c.At(30, 25), before.pixel(30, 25) & 0xFFFFFFu);
+    lb.Draw(&c.dc);
+    EXPECT_EQ(c.img, before);
+}
+
 TEST(DrawUtil, DragRectTwiceRestores)
 {
     Canvas c;
@@ -96,6 +125,27 @@
     NSim::drawDragRect(&c.dc, CRect(20, 0, 21, 48), 1);
     EXPECT_EQ(c.At(20, 2), 0u);
     NSim::drawDragRect(&c.dc, CRect(20, 0, 21, 48), 1);
+    EXPECT_EQ(c.img, before);
+}
+
+TEST(DrawUtil, ThickDragRectRestoresAndNullRectDrawsNothing)
+{
+    Canvas c;
+    const QImage before = c.FillMixed();
+    const CRect r(8, 8, 56, 40);
+    NSim::drawDragRect(&c.dc, r, 1);
+    const QImage thin = c.img.copy();
+    NSim::drawDragRect(&c.dc, r, 1);
+    EXPECT_EQ(c.img, before);
+    NSim::drawDragRect(&c.dc, r, 3);
+    EXPECT_NE(c.img, before);
+    EXPECT_NE(c.img, thin) << "the thickness has an effect";
+    EXPECT_EQ(c.At(32, 24), before.pixel(32, 24) & 0xFFFFFFu) << "only the outline is inverted";
+    NSim::drawDragRect(&c.dc, r, 3);
+    EXPECT_EQ(c.img, before);
+    NSim::drawDragRect(&c.dc, CRect(), 1);
+    EXPECT_EQ(c.img, before);
+    NSim::drawDragRect(&c.dc, CRect(), 3);
     EXPECT_EQ(c.img, before);
 }
 
@@ -122,6 +172,21 @@
     marker->Redraw(&c.dc, 10, 10, NSim::SpritePaint);
     EXPECT_EQ(c.At(14, 12), 0x0000FFu) << "blue marker painted opaquely";
     EXPECT_EQ(c.At(10, 20), 0x808080u) << "transparent corner keeps the background";
+}
+
+TEST(Sprite, EveryGlyphCancelsOnMixedColours)
+{
+    for (auto make : {&NSim::CSprite::MakeTimeLineTab, &NSim::CSprite::MakeMarkerTab,
+                      &NSim::CSprite::MakeGhostMarkerTab}) {
+        std::unique_ptr<NSim::CSprite> glyph(make());
+        Canvas c;
+        const QImage before = c.FillMixed();
+        // Off the block grid, so that the glyph lies over more than one colour.
+        glyph->Redraw(&c.dc, 13, 9, NSim::SpriteDraw);
+        EXPECT_NE(c.img, before);
+        glyph->Redraw(&c.dc, 13, 9, NSim::SpriteRemove);
+        EXPECT_EQ(c.img, before);
+    }
 }
 
 TEST(VisibleObjSet, SelectionAndDragMoveSelectedBoxes)
@@ -139,13 +204,14 @@
     EXPECT_EQ(set.GetSelectCount(), 1);
 
     Canvas c;
-    const QImage before = c.img.copy();
+    const QImage before = c.FillMixed();
     // The calls have an order: DragInit records the start point and arms the drag, DragStart
     // begins drawing outlines, Drag moves them, and DragStop removes them and moves the objects.
     set.DragInit(CPoint(25, 5));
     EXPECT_EQ(set.GetDragState(), NSim::QvDragArmed);
     set.DragStart(&c.dc);
     set.Drag(&c.dc, CPoint(30, 15));
+    EXPECT_NE(c.img, before) << "an outline shows during the drag";
     CRect inv;
     set.DragStop(&c.dc, CPoint(30, 15), &inv);
     EXPECT_EQ(c.img, before) << "outlines are removed at the end";
@@ -159,6 +225,29 @@
     EXPECT_EQ(r, CRect(0, 0, 10, 10)) << "unselected objects stay";
     set.Delete();
     EXPECT_EQ(set.Count(), 1u);
+}
+
+TEST(VisibleObjSet, SelectMarksComeAndGoWithTheSelection)
+{
+    NSim::CVisibleObjSet set(true);
+    auto* a = new NSim::CVisibleObj(CPoint(6, 6), 14, 10);
+    auto* b = new NSim::CVisibleObj(CPoint(36, 26), 14, 10);
+    set.Add(a);
+    set.Add(b);
+    Canvas c;
+    const QImage before = c.FillMixed();
+    EXPECT_EQ(set.SelectArea(CRect(0, 0, 64, 48), &c.dc), 2);
+    const QImage marked = c.img.copy();
+    EXPECT_NE(marked, before);
+    // Selecting again must not invert the mark away.
+    a->Select(true, &c.dc);
+    EXPECT_EQ(c.img, marked);
+    b->Select(false, &c.dc);
+    EXPECT_NE(c.img, marked);
+    EXPECT_NE(c.img, before) << "the first box keeps its mark";
+    set.DeselectAll(&c.dc);
+    EXPECT_EQ(c.img, before);
+    EXPECT_EQ(set.GetSelectCount(), 0);
 }
 
 TEST(LabelSet, EmptyLabelsGoAndRubberBoxNormalises)
@@ -207,3 +296,31 @@
             dark += (c.At(x, y) & 0xFF) < 128;
     EXPECT_GT(dark, 5);
 }
+
+TEST(LabelSet, AnchorLinesAndCancelledBoxLeaveNoTrace)
+{
+    NSim::CLabelSet set;
+    auto* label = new NSim::CEditLabel("a", CRect(4, 4, 24, 16));
+    label->SetAnchor(CPoint(55, 40));
+    set.Add(label);
+    Canvas c;
+    const QImage before = c.FillMixed();
+    set.InvertAttachmentLines(&c.dc, false);
+    EXPECT_NE(c.img, before);
+    set.InvertAttachmentLines(&c.dc, false);
+    EXPECT_EQ(c.img, before);
+    // The label is not selected, so there is no line to draw.
+    set.InvertAttachmentLines(&c.dc, true);
+    EXPECT_EQ(c.img, before);
+    // Cancelling deletes the label being placed, so the test must not.
+    auto* dropped = new NSim::CEditLabel();
+    dropped->SetAnchor(CPoint(60, 45));
+    set.StartAddLabelBox(&c.dc, CPoint(40, 30), dropped, true);
+    set.DragAddLabelBox(&c.dc, CPoint(20, 15));
+    EXPECT_NE(c.img, before);
+    set.CancelAddLabelBox(&c.dc);
+    EXPECT_EQ(c.img, before);
+    EXPECT_FALSE(set.IsAddingLabelBox());
+    EXPECT_EQ(set.Count(), 1u);
+    EXPECT_EQ(set.FinishAddLabelBox(&c.dc, CPoint(20, 15)), nullptr);
+}
